An action can change an element of an open window: recolour a message text, switch a pointer to the hand, replace a tooltip. A refresh shows none of this today. Fixed colours, pointer and tooltip are read once, while the widget is built, and a colour callback counts only if it was there at that moment. A refresh should show the element's present colours, colour callback, pointer and tooltip, and a value that was cleared should give way to what the widget was made with. Push button colours, which do not go through the palette, and elements that place themselves, such as tab pages, stay as they are.

The shared part of `QtWindow::build` treats an element's look in two ways. `e.fg`, `e.bg`, `e.pointer` and `e.tooltip` are copied into the widget during the loop and not looked at again there. Only the `e.colors` callback and a push button's font are queued in `updaters_`, and the callback only when it is set at build time. An action that writes `fg` into its element and refreshes the window therefore gets no reaction from these lines.

The rest of the program suggests that elements are meant to change while a window is open. Captions and values are evaluated again at every refresh, and `ButtonStyle` bundles colours, font and pointer as a look that can be taken over as a whole. The queued callbacks already hold `ep`, a pointer to the live element, so the current values are within reach. What is missing is a comparison with what the widget shows, and a memory of what it should fall back to.

Take a text built with `fg` red and no callback. An action sets `fg` to `rgb(0, 0, 255)` and refreshes. Under the present lines nothing is queued for its colours, so it stays red. Under the new lines `ShownColors::refresh` finds that `e.fg` differs from the remembered `fg_`, restores the palette the widget had before any element colour, and applies blue. If the action later clears `fg`, the same path restores that first palette and the text goes back to its inherited colour.

That fallback is why the saved palette has to move. Today `own` is taken after the fixed colours are applied, which is right as long as they are constant. Once they may change, a palette that already contains red cannot serve as the base for an element without a colour. So I capture the palette and the fill flag before `apply_fixed` runs, and each repaint goes through three layers: the widget's own palette, the fixed colours, then the callback's. With unchanged fixed colours the result should be what the callback path gives today, provided `apply_colors` works through the palette and the fill flag, as the present restore already assumes.

I considered setting the new colours over whatever the widget shows at the time. That is shorter, but it cannot undo anything: a background that was given and then withdrawn would remain. Restoring first is already how the callback path handles this, so I keep the approach and extend it to the fixed colours.

The callback itself also needs care. Because it is read through `ep` at every refresh, one that is assigned after the window opened now works, and one that is taken away is noticed through `evaluated_`, which forces one last repaint with the fixed colours. It is evaluated before the palette is restored, as today. If it throws, the widget keeps its colours and `guarded` reports the failure.

For an element with no callback and no change, `refresh` returns at its first test. This matters because the colour callback is now queued for every widget with `palette_colors`, and setting a palette sends change events down to the children. Most elements never change their look, so their cost per refresh is a few comparisons. An element with a callback is repainted at every refresh, exactly as it is now.

The pointer needs its own fallback. Take an entry line built with `Pointer::Hand`, which an action later sets to `Pointer::Default`. Today the hand stays. Calling `unsetCursor` alone would be wrong as well, because a `QLineEdit` sets an I-beam cursor on itself and would lose it to the parent's arrow. `ShownHints` therefore records the cursor and the `Qt::WA_SetCursor` attribute before the element's pointer is applied. It gives the recorded cursor back when the widget had one, and calls `unsetCursor` otherwise.

The tooltip follows the same rule. A tooltip of "Not saved" that becomes "Saved" is shown at the next refresh, and one that becomes empty gives way to the text the widget was made with, which is usually none. Since `pointer_` starts as `Default` and `tooltip_` starts empty, the same `show` serves for the build too: an element that names neither leaves the widget untouched, as the two conditions do now.

Two limits are deliberate. Push button colours are skipped by the `palette_colors` test, because that builder colours its widget by a style sheet. Fonts of other kinds are left out as well: a font change would require `builder->fit` to measure again, and `fit` needs a `BuildSite`, which exists only during the loop. That would be a different and larger piece of work.

The remembered values live inside mutable lambdas, so they persist only if the stored function objects themselves are called. The loop at the end of `build` iterates by reference, which is fine. The window's own `refresh()` probably does the same, but that has to be checked, since a copied list would forget what was last shown. The callbacks also read the element at every refresh, so the element list has to stay in place while the window is open. The opening comment already demands that, and `if (wp)` is tested before the element is read, so a destroyed widget remains harmless.

A test should build a text, change `fg` and `bg`, refresh and compare the palette, then clear both and expect the palette the widget had without them. It should also add a colour callback after opening, refresh, remove it and refresh again, expecting the fixed colours back. For an entry I would go from `Hand` to `Default` and expect the I-beam, and for any widget change a tooltip and then empty it. Finally, a change of the fixed background under a callback that gives only a foreground should show both, because that combination passes through all three layers.

@@ -4,13 +4,17 @@
  * through BuildSite. Whatever must stay current is queued as a callback that holds a plain pointer
  * to its element and a QPointer to its widget: the element list must outlive the callbacks, while
  * a destroyed widget just makes them do nothing. The refresh callbacks run once at the end, so
- * that new widgets start with their content.
+ * that new widgets start with their content. Palette colours, pointer and tooltip are compared
+ * with the element at every refresh, so that an action can change them in an open window.
  */
 #include "platform/dialogs/qt_build.h"
 
+#include <QCursor>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs/guard.h"
 #include "platform/dialogs/qt_convert.h"
@@ -69,6 +73,74 @@
     return nullptr;
 }
 
+namespace {
+
+// The palette colours of one widget: the element's fixed ones over those it was made with, then
+// what the element's callback gives over both.
+class ShownColors {
+public:
+    // Made before the element's colours are applied: this is what the widget falls back to.
+    explicit ShownColors(const QWidget& w) : own_(w.palette()), own_fill_(w.autoFillBackground()) {}
+
+    void apply_fixed(QWidget& w, const Element& e) {
+        fg_ = e.fg;
+        bg_ = e.bg;
+        apply_colors(&w, fg_, bg_);
+    }
+    void refresh(QWidget& w, const Element& e) {
+        if (!e.colors && !evaluated_ && e.fg == fg_ && e.bg == bg_) return;
+        // Evaluated before the restoring, so a callback that throws leaves the widget as it is.
+        const CellColors c = e.colors ? e.colors() : CellColors{};
+        // Restoring first clears the previous colours: one that is no longer given goes.
+        w.setPalette(own_);
+        w.setAutoFillBackground(own_fill_);
+        apply_fixed(w, e);
+        apply_colors(&w, c.fg, c.bg);
+        evaluated_ = bool(e.colors);
+    }
+
+private:
+    QPalette own_;
+    bool own_fill_;
+    std::optional<Color> fg_, bg_;  // the fixed colours last applied
+    bool evaluated_ = false;        // the last refresh asked a callback
+};
+
+// The pointer and tooltip of one widget. It falls back to those it was made with: an entry line,
+// for one, has a pointer of its own.
+class ShownHints {
+public:
+    explicit ShownHints(const QWidget& w)
+        : own_cursor_(w.cursor()), has_cursor_(w.testAttribute(Qt::WA_SetCursor)), own_tooltip_(w.toolTip()) {}
+
+    // Touches only what differs from the last call.
+    void show(QWidget& w, const Element& e) {
+        if (e.pointer != pointer_) {
+            pointer_ = e.pointer;
+            if (pointer_ != Pointer::Default) {
+                w.setCursor(to_qt_cursor(pointer_));
+            } else if (has_cursor_) {
+                w.setCursor(own_cursor_);
+            } else {
+                w.unsetCursor();
+            }
+        }
+        if (e.tooltip != tooltip_) {
+            tooltip_ = e.tooltip;
+            w.setToolTip(tooltip_.empty() ? own_tooltip_ : qs(tooltip_));
+        }
+    }
+
+private:
+    QCursor own_cursor_;
+    bool has_cursor_;  // false: the widget shows its parent's pointer
+    QString own_tooltip_;
+    Pointer pointer_ = Pointer::Default;
+    std::string tooltip_;
+};
+
+}  // namespace
+
 // Can run for the window's own list or for another one, such as a page's. The closing loop goes
 // through all of updaters_, including those queued by earlier builds.
 void QtWindow::build(const Dialog& source, QWidget* container, const std::string& default_parent,
@@ -126,28 +198,20 @@
         // below.
         if (builder->fit) builder->fit(site, *w);
         if (builder->palette_colors) {
-            apply_colors(w, e.fg, e.bg);
-            if (e.colors) {
-                // Colours evaluated again at every refresh, over the widget's own.
-                QPointer<QWidget> wp = w;
-                // Saved after the fixed colours are applied, so these are what the widget falls
-                // back to.
-                const QPalette own = w->palette();
-                const bool own_fill = w->autoFillBackground();
-                updaters_.push_back([wp, ep, own, own_fill] {
-                    if (!wp) return;
-                    const CellColors c = ep->colors();
-                    // Restoring first clears the previous refresh's colours: if the callback gave
-                    // a background before and gives none now, the element's fixed one returns.
-                    wp->setPalette(own);
-                    wp->setAutoFillBackground(own_fill);
-                    apply_colors(wp, c.fg, c.bg);
-                });
-            }
+            ShownColors colors(*w);
+            colors.apply_fixed(*w, e);
+            // Queued without a callback too: colours or a callback may be set while the window
+            // is open.
+            updaters_.push_back([wp = QPointer<QWidget>(w), ep, colors]() mutable {
+                if (wp) colors.refresh(*wp, *ep);
+            });
         }
         element_objects_[ep] = w;
-        if (e.pointer != Pointer::Default) w->setCursor(to_qt_cursor(e.pointer));
-        if (!e.tooltip.empty()) w->setToolTip(qs(e.tooltip));
+        ShownHints hints(*w);
+        hints.show(*w, e);
+        updaters_.push_back([wp = QPointer<QWidget>(w), ep, hints]() mutable {
+            if (wp) hints.show(*wp, *ep);
+        });
         // Needs the final size, so it comes after fit; elements lying directly in the container
         // are not moved.
         if (site.host != container) keep_inside_panel(*site.host, r);
@@ -169,7 +233,8 @@
         }
         if (created) created->push_back(w);
     }
-    // Captions and values of what was just built.
+    // Captions, values and evaluated colours of what was just built. Fixed colours, pointers and
+    // tooltips are in place already.
     for (auto& u : updaters_) guarded(u);
 }
 
